In the end-to-end test helper, a program's stderr is only read once the program has exited by itself. When a run times out in Finish, error() comes back empty, and when Answer gives up on a prompt, its exception does not mention what the program complained about. A program that fills its stderr pipe can also stall until the test times out. Stderr should be gathered while the helper waits for output or for the end, be available after a timed-out Finish, and appear in Answer's exception when there is any. Waits must still respect their time limits.

DoorRun gives the child's stderr its own pipe, but the one place that reads err_ is the branch of Finish that runs after waitpid has returned the child. ReadSome, which serves both WaitFor and the waiting loop in Finish, polls out_ alone. So error_ stays empty for as long as the program runs, and it stays empty for good when the deadline passes, because that branch kills the child, sets status_ to -1 and returns without looking at err_. These are the runs where a message on stderr would help most.

The second consequence is a stall. The comment in Finish says that reading while waiting keeps the child from blocking on a full pipe, but that holds only for output. Suppose a program writes 100000 bytes to stderr before its prompt, and the pipe holds 65536 bytes, the usual Linux default. The program blocks in write, the prompt never arrives, and Answer throws "prompt never came: " followed by the prompt, with no hint of the cause. If stderr is read during the wait, the program gets past that write and the prompt can arrive.

I want ReadSome to poll both descriptors. Calling a separate stderr read before or after the existing poll is simpler, but WaitFor passes all its remaining time to ReadSome, so one poll on out_ could sleep for seconds while the child is stuck on stderr. With both descriptors in one poll, either of them wakes it. Each call does at most one read per descriptor, so a program that writes to stderr without pause cannot keep ReadSome from returning to the deadline check in Finish.

Polling stderr brings its own trap: at end of file the descriptor is ready on every poll, which would turn the wait into a busy loop if the program closes stderr early. The read therefore has to close err_ and set it to -1 at end of file, and poll ignores entries with negative descriptors. The header cannot gain a member function, so a file-local function that takes the descriptor and the string by pointer does this. Finish can use it too, looping until err_ is -1 after a normal exit, which still reads to end of file as the present loop does.

ReadSome must also go on working when out_ is closed and err_ is open, for example after StopReading, or a noisy program could still block during Finish. That affects WaitFor: today ReadSome returns at once when out_ is -1, whereas it would now wait for stderr, which can never contain the awaited text. The lambda in WaitFor therefore has to return false before calling ReadSome when output is already closed. The comment about the sleep in Finish also changes, since an immediate return now requires both descriptors to be closed.

The timeout branch needs more care than the normal exit. After SIGKILL, a process started by the program may still hold the stderr pipe open, so reading to end of file could hang. I take only what poll reports as ready with a zero timeout, and at most 16 reads of 4096 bytes, which is 65536 bytes in total. I do not use ReadSome there, because it would also append pending output, and FinishUnread is meant for callers that leave output unread.

As an example, take a program that writes "no door list\n" to stderr and then hangs. Finish(200) returns -1 today and error() is "". With the new behaviour it still returns -1, but error() is "no door list\n". If a test calls Answer with "[1-2]: " on the same program, the exception text today is "prompt never came: [1-2]: ", and it will become "prompt never came: [1-2]: ; stderr: no door list\n". When stderr is empty, the message stays exactly as it is.

A caller may also notice that error() can return text before Finish is called, where it is empty today. Tests should pin down the hanging program above, a program that writes more than 65536 bytes to stderr before its prompt, and one that closes stderr early and keeps running. A WaitFor call after StopReading should also return false promptly while the program is still alive.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process on a pseudo-terminal or a set of pipes, so that a test can
  * wait for its output, type, hang up, send signals and collect its exit status. Output reaches
- * output_ through ReadSome, which both WaitFor and Finish drive; stderr has its own pipe and is
- * collected by Finish after the child exits. A status_ of -2 means the child has not been reaped,
+ * output_ through ReadSome, which both WaitFor and Finish drive. stderr has its own pipe, which
+ * ReadSome empties into error_ as well; Finish collects what is left when the child has ended or
+ * was killed. A status_ of -2 means the child has not been reaped,
  * and a descriptor of -1 means that end is closed. The free functions build setups for loop runs,
  * make a drop file's text and check time-stamped lines.
  */
@@ -22,6 +23,22 @@
 #include <thread>
 
 #include "tests/test_helpers.h"
+
+namespace {
+
+// Appends one read of the program's stderr to *text; at end of file closes *fd and sets it to -1.
+void ReadErrors(int* fd, std::string* text) {
+  char buffer[4096];
+  ssize_t n = read(*fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text->append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(*fd);
+    *fd = -1;
+  }
+}
+
+}  // namespace
 
 DoorRun::DoorRun(const Setup& setup) : terminal_(setup.terminal) {
   int errPipe[2];
@@ -115,12 +132,18 @@
   if (err_ >= 0) close(err_);
 }
 
-// True means data was added or the read was interrupted, so calling again is worthwhile. False
-// means a timeout or the end of output; only the latter leaves out_ at -1.
+// True means output or stderr was read, stderr ended or the read was interrupted, so calling
+// again is worthwhile. False means a timeout or the end of output. Once output is closed, this
+// still waits for stderr.
 bool DoorRun::ReadSome(int timeoutMs) {
-  if (out_ < 0) return false;
-  pollfd p = {out_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
+  if (out_ < 0 && err_ < 0) return false;
+  // poll ignores an entry whose descriptor is negative, so either end may be closed already.
+  pollfd p[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+  if (poll(p, 2, timeoutMs) <= 0) return false;
+  if (p[1].revents != 0) {
+    ReadErrors(&err_, &error_);
+    if (p[0].revents == 0) return true;
+  }
   char buffer[4096];
   ssize_t n = read(out_, buffer, sizeof buffer);
   if (n <= 0) {
@@ -137,6 +160,8 @@
 
 bool DoorRun::WaitFor(const std::string& text, int timeoutMs) {
   return WaitForText(output_, &seen_, text, timeoutMs, [this](int left) {
+    // With output closed, ReadSome would wait for stderr, which cannot bring the text.
+    if (out_ < 0) return false;
     ReadSome(left);
     // Reports whether output is still open, not whether anything arrived, so a quiet spell is not
     // taken for the end.
@@ -154,7 +179,11 @@
 }
 
 void DoorRun::Answer(const std::string& prompt, const std::string& keys) {
-  if (!WaitFor(prompt)) throw std::runtime_error("prompt never came: " + prompt);
+  if (!WaitFor(prompt)) {
+    std::string why = "prompt never came: " + prompt;
+    if (!error_.empty()) why += "; stderr: " + error_;
+    throw std::runtime_error(why);
+  }
   // The program discards typed-ahead keys right after its prompt; let it reach its read.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   Type(keys);
@@ -203,10 +232,7 @@
       // pass without data or the output closes.
       while (ReadSome(50)) {
       }
-      char buffer[4096];
-      ssize_t n;
-      while ((n = read(err_, buffer, sizeof buffer)) > 0)
-        error_.append(buffer, static_cast<size_t>(n));
+      while (err_ >= 0) ReadErrors(&err_, &error_);
       // Death by signal is reported the way shells do: SIGKILL, number 9, gives 137.
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
       return status_;
@@ -214,11 +240,15 @@
     if (NowMs() >= deadline) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
+      // A process the program started may still hold stderr open, so this takes only what is
+      // there, and no more than a pipe usually holds.
+      pollfd p = {err_, POLLIN, 0};
+      for (int i = 0; i < 16 && err_ >= 0 && poll(&p, 1, 0) > 0; ++i) ReadErrors(&err_, &error_);
       status_ = -1;
       return status_;
     }
-    // Reading while waiting keeps the child from blocking on a full pipe. Once out_ is closed
-    // ReadSome returns at once, and the sleep prevents a busy loop.
+    // Reading while waiting keeps the child from blocking on a full pipe. Once out_ and err_ are
+    // both closed ReadSome returns at once, and the sleep prevents a busy loop.
     if (!ReadSome(20)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
